Fitting the Content-Length of a large request costs far more than the change it makes. For a few digits in the head, FitLength copies the held bytes, has the request worked through twice, builds a full fitted copy even when the length is already right, and converts the pane's whole text. Save also copies held bytes just to write them out. Make both cheaper for requests of many megabytes, so that the window does not stall on needless work. Results, undo steps, caret behaviour and the bytes held afterwards must stay as they are.

FitLength begins with Bytes(), which returns a std::string by value, so a request held in m_put is copied whole before anything looks at it. It then calls ContentLengthEdits and FitContentLength on the same bytes. The second is documented as the request with those same edits made, so it probably reads the whole message again to find what the first call has just returned. A request file may be up to 16 MiB, and at that size each of these passes counts.

The waste continues after that. The test for "nothing to change" compares two complete strings, so a request whose length is already right still pays for a full fitted copy. When there is something to change, Text() converts the entire pane to UTF-8, although the only use of that text is to find places in the head. Save has a smaller version of the same problem: it passes Bytes() to WriteWholeFile, which takes a std::string_view, so the copy of the held bytes serves no purpose.

The edits alone carry enough information to avoid the second call. Each ByteEdit says where it stands, how many bytes it replaces and with what. Comparing each replacement with the bytes at its place tells me whether anything changes, and it touches only a few digits. An added field replaces zero bytes with some, so it correctly counts as a change. When the fitted bytes are really needed, I can make the edits in the existing string, from the last to the first, so that the offsets of the earlier ones stay valid.

To avoid the initial copy I bind a reference either to m_put, while it is held, or to a local string filled by TextBytes(). The delicate part is lifetime, because the Changed handler clears m_put during any pane edit. So once the places are known, and before the pane is touched, I move the bytes out into a local string and set m_holdsPut to false. Bytes() then never returns an emptied m_put as if it were good. After the pane edit, the local string gets its edits and moves back if the bytes were held at the start. Moving m_put out at the very top would be simpler to read, but every early return would then have to put it back.

The text conversion can be bounded because the raw language limits how much text one byte can take. The longest escape is a code point with six hex digits: a backslash, a u, two braces and the digits, ten characters in all, and it stands for at least one byte. The byte at offset n therefore begins no later than character 10 * n. Taking ten characters more covers the whole of whatever begins there, so RawTextAt gives the same answer on that prefix as on the full text. The prefix is also capped at the pane's Size(), so a short request is simply taken whole.

Take a held request with the lines "POST / HTTP/1.1" and "Content-Length: 5", an empty line and a body of 1,000,000 letters. It is 1,000,038 bytes, and its text is 1,000,035 characters because each of the three line breaks is one character there. The edit replaces one byte at offset 33 with "1000000". Today all 1,000,035 characters are converted to find that place. With the bound, the last offset is 34, so 350 characters are enough. The pane change is the same either way: characters 32 to 33 become "1000000", and the held bytes grow to 1,000,044.

If the same request already says 1000000, today's code builds a second string of the full size, compares it and returns Fitted. The new check compares the seven digits at offset 33 and returns Fitted without building anything. In both cases the pane is not edited, so there is no undo step and m_put stays held.

The fallback needs care too. When a place falls inside an escape or line break, the loop stops early and the whole text is written again through Put. That path still needs the complete fitted bytes, so they are made there before Put is called. They sit in a local string, so the clearing of m_put inside Put cannot affect them. The caret is saved and restored around it as now.

I leave Bytes() returning by value, because callers outside this class rely on owning the result. The comment at the top says that Save starts from Bytes, which stops being true, so it has to describe how m_put is used in place. Moving strings also calls for the utility header.

Tests should pin down that after a fit of a held request, Bytes() equals TextBytes() and both carry the new length. A correct length should add no undo step. One case should write the digit of the length as a six-digit escape, and another should fill the head with such escapes before a long body, since those press hardest on the ten-character bound. A request with two Content-Length fields of different widths would check that the edits are made in the right order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request in two forms: the text in the edit pane and, in m_put, the bytes that text was
  * written from. Put sets both, and a Changed signal from the pane drops the bytes, after which
- * Bytes reads them back from the text. Open ends in Put, Save starts from Bytes, and FitLength
- * uses both, so the order of pane edits and updates to m_put matters throughout.
+ * Bytes reads them back from the text. Open ends in Put. Save and FitLength read m_put where it
+ * stands while it is good, and FitLength takes it out around its own pane edit, so the order of
+ * pane edits and updates to m_put matters throughout.
  */
 #include "requestpane.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
     // Open and Save share this one key, so KeepFolderOf after either moves the start folder of
     // both.
     return LastFolder(QStringLiteral("request"));
+}
+
+// The most characters of the raw text that one byte can take: an escape that names a code point
+// with six hex digits, for a character of a single byte.
+constexpr size_t kMostUnitsPerByte = 10;
+
+// Whether the bytes already read as the edits would leave them.
+bool AreMade(const std::string& bytes, const std::vector<ByteEdit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), [&bytes](const ByteEdit& edit) {
+        return bytes.compare(edit.at, edit.size, edit.bytes) == 0;
+    });
+}
+
+// Makes the edits in the bytes themselves, the last one first, so that the places of those
+// before it still hold.
+void MakeEdits(std::string& bytes, const std::vector<ByteEdit>& edits) {
+    std::for_each(edits.rbegin(), edits.rend(), [&bytes](const ByteEdit& edit) {
+        bytes.replace(edit.at, edit.size, edit.bytes);
+    });
 }
 
 } // namespace
@@ -66,19 +87,26 @@
 }
 
 LengthFit RequestPane::FitLength() {
-    const std::string bytes = Bytes();
+    const bool held = m_holdsPut;
+    // Held bytes are read in m_put itself, since a large request is costly to copy.
+    std::string read = held ? std::string() : TextBytes();
+    std::string& bytes = held ? m_put : read;
     const std::optional<std::vector<ByteEdit>> edits = ContentLengthEdits(bytes);
-    const std::optional<std::string> fitted = FitContentLength(bytes);
-    if (!edits || !fitted) {
+    if (!edits) {
         return ContentLengthFitOf(bytes);
     }
     // Nothing to change, so no undo step is made.
-    if (*fitted == bytes) {
+    if (AreMade(bytes, *edits)) {
         return LengthFit::Fitted;
     }
     // Only the values' characters change: the rest of the text stays as typed, its escapes
     // too. The edits stand in the head, where every byte has characters of its own.
-    const std::string text = Text();
+    // So the text is taken only as far as the end of the last edit can lie, and one byte more
+    // for an escape that begins there; a long body stays out of it.
+    const size_t last = edits->back().at + edits->back().size;
+    const size_t reach =
+        std::min((last + 1) * kMostUnitsPerByte, static_cast<size_t>(m_pane.Size()));
+    const std::string text = m_pane.Mid(0, static_cast<int>(reach)).toStdString();
     const auto position = [&text](size_t byte) -> std::optional<int> {
         const std::optional<size_t> at = RawTextAt(text, byte);
         // RawTextAt counts UTF-8 bytes, the pane counts QString units: "é" before the place is two
@@ -95,13 +123,15 @@
         }
         places.push_back({*from, *to, QString::fromStdString(WriteRawText(edit.bytes))});
     }
-    // Read before the edit, since Changed resets the flag.
-    const bool held = m_holdsPut;
+    // Taken out before the pane is edited, since Changed clears m_put.
+    std::string fitted = std::move(bytes);
+    m_holdsPut = false;
     // The loop stopped at a place inside an escape or line break, so the whole text is written
     // anew. Put moves the caret to 0, hence the caret kept around it.
     if (places.size() != edits->size()) {
         const int caret = m_pane.CaretPosition();
-        Put(*fitted);
+        MakeEdits(fitted, *edits);
+        Put(fitted);
         m_pane.SetCaretPosition(caret);
         return LengthFit::Fitted;
     }
@@ -109,7 +139,8 @@
     // The edited text now stands for the fitted bytes, so they can be held again without reading
     // the text.
     if (held) {
-        m_put = *fitted;
+        MakeEdits(fitted, *edits);
+        m_put = std::move(fitted);
         m_holdsPut = true;
     }
     return LengthFit::Fitted;
@@ -151,7 +182,9 @@
     if (path.isEmpty()) {
         return false;
     }
-    const std::string problem = WriteWholeFile(path, Bytes());
+    // Held bytes are written from m_put itself, without a copy.
+    const std::string read = m_holdsPut ? std::string() : TextBytes();
+    const std::string problem = WriteWholeFile(path, m_holdsPut ? m_put : read);
     if (!problem.empty()) {
         return Warn(QCoreApplication::translate("RequestPane", "요청을 저장하지 못했습니다: "),
                     problem);
